The About box tests state the same things more than once. A memory case lists its free and total kilobytes as separate optionals, although presence is judged by the total alone, so a half-filled row is read wrongly or ignored. Two box tests each click OK themselves; only one checks the result, and a failed assertion before the click leaves the box open. The Ctrl+B test repeats a key event and a picture check. Please state each expectation once, have OK clicked and its result checked in both OK tests, and keep every existing check.

The memory cases describe one outcome with two fields. `parseMemInfo` returns a `std::optional<PhysicalMemory>`, so its answer is either a pair of numbers or nothing at all. The `Case` struct instead holds `freeKb` and `totalKb` as two independent optionals, which allows four combinations where the function has two. The loop then has to pick one of the two fields to decide presence, and a comment is needed to warn whoever adds a row.

That warning matters because the loop compares `m.has_value()` with `c.totalKb.has_value()` and afterwards dereferences both fields. Suppose a row gives a total of 10 and `std::nullopt` as the free amount, and the text does parse. The `ASSERT_EQ` compares true with true and passes, and then `*c.freeKb` reads an empty optional, which is undefined behaviour in the test itself.

The opposite mistake is quieter. If the row with the text "MemFree: 100 kB\n" were written with 100 as its free amount and no total, both sides of the `ASSERT_EQ` would be false, the body of the `if` would be skipped, and the 100 would never be compared with anything. The row would claim something that the test does not verify.

Holding a single `std::optional<PhysicalMemory>` called `expected` removes both mistakes, because the expectation then has the same shape as the result. The first row becomes `PhysicalMemory{2000000, 4194304}` and still expects 2000000 free and 4194304 in total. The "MemFree: 100 kB\n" row becomes a single `std::nullopt`. The numbers keep their order, free first and then total, and I say so beside the field, since a reader of the text usually meets the total first.

I could compare the two optionals in one expression, but `PhysicalMemory` declares no equality operator, and this test is no reason to change a header. Keeping the presence check and then the two field comparisons also gives a failure message that names the number that differs. `c.text` stays in each message, so the failing row can still be identified.

The box tests repeat their ending. Both the system test and the link test finish their function with `click(box.Button1)`, but only the system test keeps the result and compares it with `QDialog::Accepted`. In the link test the return value of `openAbout` is dropped, so that test would not notice if OK had stopped closing the box properly.

The position of the click is a weakness too. In the system test it comes after `ASSERT_TRUE(memory.has_value())`, and a failed ASSERT returns from the lambda it stands in. The box is then still open when the function ends. The scripted dialog port rejects a window that its driver leaves open, so `result` would be `QDialog::Rejected`, and a second failure about the result would appear that has nothing to do with the OK button.

I therefore add `openAboutAndPressOk` to the fixture, on top of `openAbout`. It runs the given function, clicks `Button1` after that function has returned, and expects `QDialog::Accepted`. Because the inner function returns to the wrapper even when an ASSERT ends it early, the click still happens, and a missing memory reading is reported as exactly that one failure.

I do not fold this into `openAbout` itself, because the Ctrl+B test ends the box with Escape and checks that the box is no longer visible. A click on OK after that would go to a closed dialog. `openAbout` keeps its signature and its return value, and the Ctrl+B test goes on using it. I also do not add an expectation about the result after Escape: that is probably `QDialog::Rejected`, but nothing in these tests establishes it, and this work does not need it.

The link test gains one check through the shared ending, namely that the box was accepted. It should hold, since the system test already expects the same button to give that result, and clicking the two labels is not meant to close the box. I leave the comparison of `opened` after the box has closed, as it is now. Comparing right after each click would assume that the address reaches the opener synchronously, which would still have to be checked.

The Ctrl+B test sends a key event and then reads `alternativePicture` three times over. A small function, `pictureAfter`, sends the event through `QTest::keyEvent` and returns the field, so each step is one expectation. Pressing B with Ctrl still has to give 1, releasing Ctrl with no modifier gives 0, and pressing B alone gives 0. The initial check for 0 stays a direct read, because no key comes before it, and the press still has no release, so the held state is what gets read.

In the system test, the version and memory labels are each read twice within neighbouring expectations. Holding each text in a local, `version` and `amounts`, shortens those lines and makes it plain that both checks concern the same string. The free amount can move between two readings, as the existing comment says, so the checks keep to the fixed words and the total.

The explanatory comment at the top says that each function has to end the box itself, with OK or Esc. That stops being true for two of the three box tests, so the comment has to describe both ways of opening the box. The comment about judging presence by `totalKb` goes away along with the rule it explains. No further test is needed, since these are the tests: the same six memory texts, the same label checks, the same key sequence and the same two links must still pass, now with the accepted result pinned down in the link test as well.

@@ -17,35 +17,34 @@
 namespace {
 
 // Parses literal meminfo texts through parseMemInfo, then drives a real TAcerca on the started
-// window. Each box test hands openAbout a function, which is queued in dialogs.drivers before
-// runAboutBox starts and has to end the box itself, with OK or Esc. For the length of a test the
-// fixture replaces the URL opener, so clicked links land in opened and can be compared once the
-// box has closed.
+// window. Each box test hands the fixture a function, which is queued in dialogs.drivers before
+// runAboutBox starts. Under openAbout that function has to end the box itself; openAboutAndPressOk
+// clicks OK after it. For the length of a test the fixture replaces the URL opener, so clicked
+// links land in opened and can be compared once the box has closed.
 TEST(AboutMemory, MemInfoGivesTheAvailableAndTotalKilobytes) {
     struct Case {
         const char* text;
-        std::optional<std::uint64_t> freeKb;
-        std::optional<std::uint64_t> totalKb;
+        // The free kilobytes, then the total; none where the text has no usable total.
+        std::optional<PhysicalMemory> expected;
     };
     // Where both keys stand in the text, MemAvailable wins: the first row expects 2000000, not the
     // 100000 of MemFree. The MemTotalX row checks that a longer key with the same beginning is no
     // match, and that a total without digits counts as none.
     const Case cases[] = {
-        {"MemTotal:        4194304 kB\nMemFree:          100000 kB\nMemAvailable:    2000000 kB\n", 2000000, 4194304},
-        {"MemTotal: 16777216 kB\nMemFree: 123 kB\n", 123, 16777216},        // an old kernel: no MemAvailable
-        {"MemTotal: 67108864000 kB\nMemAvailable: 5 kB\n", 5, 67108864000},  // beyond 32 bits
-        {"MemFree: 100 kB\n", std::nullopt, std::nullopt},                  // no total
-        {"MemTotalX: 5 kB\nMemTotal: x kB\n", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
+        {"MemTotal:        4194304 kB\nMemFree:          100000 kB\nMemAvailable:    2000000 kB\n",
+         PhysicalMemory{2000000, 4194304}},
+        {"MemTotal: 16777216 kB\nMemFree: 123 kB\n", PhysicalMemory{123, 16777216}},  // an old kernel: no MemAvailable
+        {"MemTotal: 67108864000 kB\nMemAvailable: 5 kB\n", PhysicalMemory{5, 67108864000}},  // beyond 32 bits
+        {"MemFree: 100 kB\n", std::nullopt},                                          // no total
+        {"MemTotalX: 5 kB\nMemTotal: x kB\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<PhysicalMemory> m = parseMemInfo(c.text);
-        // Presence is judged by totalKb alone, so a row that gives a total must give freeKb too:
-        // both are dereferenced once m holds a value.
-        ASSERT_EQ(m.has_value(), c.totalKb.has_value()) << c.text;
+        ASSERT_EQ(m.has_value(), c.expected.has_value()) << c.text;
         if (m) {
-            EXPECT_EQ(m->freeKb, *c.freeKb) << c.text;
-            EXPECT_EQ(m->totalKb, *c.totalKb) << c.text;
+            EXPECT_EQ(m->freeKb, c.expected->freeKb) << c.text;
+            EXPECT_EQ(m->totalKb, c.expected->totalKb) << c.text;
         }
     }
 }
@@ -77,6 +76,15 @@
         });
         return runAboutBox(*form);
     }
+    // For a drive that leaves the box open: OK is clicked once drive has returned, also when a
+    // failed ASSERT made it return early, and the box has to report that it was accepted.
+    void openAboutAndPressOk(std::function<void(TAcerca&)> drive) {
+        const int result = openAbout([drive](TAcerca& box) {
+            drive(box);
+            click(box.Button1);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+    }
     std::vector<QUrl> opened;
 
 private:
@@ -84,20 +92,26 @@
 };
 
 TEST_F(AboutBoxTest, ShowsTheSystemAndItsMemoryAndOkCloses) {
-    const int result = openAbout([](TAcerca& box) {
+    openAboutAndPressOk([](TAcerca& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Acerca de ZEMA"));
         EXPECT_TRUE(box.Label1->text().startsWith(QStringLiteral("ZEMA")));
-        EXPECT_TRUE(box.Lab_version->text().startsWith(QSysInfo::prettyProductName()));
-        EXPECT_TRUE(box.Lab_version->text().contains(QSysInfo::kernelVersion()));
+        const QString version = box.Lab_version->text();
+        EXPECT_TRUE(version.startsWith(QSysInfo::prettyProductName()));
+        EXPECT_TRUE(version.contains(QSysInfo::kernelVersion()));
         const std::optional<PhysicalMemory> memory = readPhysicalMemory();
         ASSERT_TRUE(memory.has_value());
         EXPECT_GT(memory->totalKb, 0u);
         // The free amount moves between two readings; the total and the texts do not.
-        EXPECT_TRUE(box.Lab_memoria->text().contains(QStringLiteral(" KB de memoria física libres de ")));
-        EXPECT_TRUE(box.Lab_memoria->text().endsWith(QString::number(memory->totalKb) + QStringLiteral(" KB en total")));
-        click(box.Button1);
+        const QString amounts = box.Lab_memoria->text();
+        EXPECT_TRUE(amounts.contains(QStringLiteral(" KB de memoria física libres de ")));
+        EXPECT_TRUE(amounts.endsWith(QString::number(memory->totalKb) + QStringLiteral(" KB en total")));
     });
-    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// Sends the box one key event and gives its alternativePicture afterwards.
+std::int32_t pictureAfter(TAcerca& box, QTest::KeyAction action, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyEvent(action, &box, key, modifiers);
+    return box.alternativePicture;
 }
 
 TEST_F(AboutBoxTest, CtrlBShowsTheOtherPictureWhileHeld) {
@@ -105,23 +119,19 @@
         EXPECT_EQ(box.alternativePicture, 0);
         // A press without its release, so that the held state can be looked at before the keys
         // come up.
-        QTest::keyPress(&box, Qt::Key_B, Qt::ControlModifier);
-        EXPECT_EQ(box.alternativePicture, 1);
+        EXPECT_EQ(pictureAfter(box, QTest::Press, Qt::Key_B, Qt::ControlModifier), 1);
         // Ctrl comes up first: the picture goes back too.
-        QTest::keyRelease(&box, Qt::Key_Control, Qt::NoModifier);
-        EXPECT_EQ(box.alternativePicture, 0);
-        QTest::keyPress(&box, Qt::Key_B, Qt::NoModifier);
-        EXPECT_EQ(box.alternativePicture, 0);  // B alone does nothing
+        EXPECT_EQ(pictureAfter(box, QTest::Release, Qt::Key_Control, Qt::NoModifier), 0);
+        EXPECT_EQ(pictureAfter(box, QTest::Press, Qt::Key_B, Qt::NoModifier), 0);  // B alone does nothing
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_FALSE(box.isVisible());
     });
 }
 
 TEST_F(AboutBoxTest, TheLinksOpenInTheDesktopsPrograms) {
-    openAbout([](TAcerca& box) {
+    openAboutAndPressOk([](TAcerca& box) {
         QTest::mouseClick(box.Label7, Qt::LeftButton);
         QTest::mouseClick(box.Label9, Qt::LeftButton);
-        click(box.Button1);
     });
     // Stops the test here if a link is missing, since the next lines index opened. The order is
     // that of the clicks: Label7, then Label9.
